The album grid tests can give results that mislead. When the generated catalogue fails to load, the test carries on against an empty grid and may crash instead of stopping at the load failure. The late-cover test's check that a reused cell stays empty would also hold if covers were never delivered to any cell. The click test bypasses the grid's own selection callback, and never checks that the selection moves. Titles in cells reused by scrolling go unchecked. We want these tests to stop at a failed load and to fail when the behaviour they describe is broken.

The weaknesses here are in the tests themselves, not in the application. Some of the checks can hold while the behaviour they stand for is absent, and a failed set-up does not end the test that depends on it. I want to fix both without loosening any existing check, and every new expectation has to follow from what the program already does.

The load helper is the first problem. `loadGenerated` is a void function, and googletest's fatal assertions only return from the function they are in. If the status line never reads "5000 albums", the failure is recorded inside `loadGenerated`, but the test body simply continues. In the click test, a grid with no items has no cell for item 2, so `grid->cellForItem(2)->view()` then dereferences a null pointer. A crash there would hide the useful message about the load.

The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the helper has failed fatally. I prefer this to having the helper return a bool, because the helper can keep its ASSERT style and report the exact condition that failed. The price is that every caller has to remember the wrapper, so the helper's comment should say so. Both the 5000-album and the 50-album calls need it.

The helper should also confirm that the grid itself received the albums. The status text and the grid are separate pieces of state, and the geometry and selection checks depend on the grid. After the final settle I compare `numberOfItems()` with `count`. For 5000 the expected value is 5000, converted to `size_t` to avoid a signed comparison. Because this is also a fatal assertion, the same wrapper stops the test if the count is wrong.

The scrolling test bounds the number of cells, but a bound says nothing about what a reused cell displays. A cell could keep the title of its previous album and still satisfy the count. The generated titles carry the item's number in seven digits, as in "Generated Album 0000002" for item 2, so item 3000 should read "Generated Album 0003000". Scrolling back to 0 exercises reuse in the other direction: item 3000 should lose its cell, item 0 should have one again with its own title, and the cell count should stay under the same bound.

The click test calls `app->didSelectItem(2)` directly. In the running program the grid reports a click through its own public `didSelectItem` callback, so the test as it stands would pass even if the app had never set that callback. Calling `grid->didSelectItem(2)` covers that connection as well as the message. A preceding assertion that the callback is set gives a clear failure, where calling an empty `std::function` would throw `std::bad_function_call`.

I considered synthesising a real pointer event instead. That would mean finding the grid's gesture controller and knowing which of its signals the grid reacts to, which ties the test to internals that have nothing to do with this check. Going through the public callback is the smaller step. It still leaves the gesture itself untested, and I accept that.

Selecting only once also leaves a gap, because the border on item 1 is only checked before item 1 has ever been selected. If `selectItem` added borders without clearing the old one, the present expectations would still hold: 2 for item 2 and 0 for item 1. Selecting item 1 afterwards should swap those values to 0 and 2. The message should then name "Generated Album 0000001". I look for the title inside the message rather than comparing the whole text, since the title is the part whose numbering matters here.

The late-cover test has the most misleading check. It requests the cover of "alb-001", changes the cell to "alb-004", waits for the cache to hold the thumbnail, and expects the cell to stay empty. If the thumbnail reached the cache but were never handed to any cell, that expectation would hold for the wrong reason. What is missing is a control: a second cell that requests the same cover and still shows "alb-001". Today nothing detects the missing delivery at that point. With the control, the wait for its picture times out and the test fails there.

The order of the two requests matters. The reused cell asks first and the control asks second, so if the answers come one after the other, the control's picture is probably the later of the two. If they come in parallel, both are held for the same delay, and the existing `settle(100)` leaves room for a slightly later delivery to the reused cell. Using the same album for both also avoids assuming that "alb-004" has a cover at all. I keep the wait on the cache as well, because it separates a failed fetch from a failed delivery. I also check that the control is empty right after its request, since a picture already there would mean that no late delivery was being tested.

The result should be that a failed load stops each grid test at the load, and that a stale title, an unset callback, a border left behind or an undelivered cover each causes a failure of its own. The existing expectations stay, and only the route by which the click reaches the app changes. Nothing outside the tests needs to change, because `numberOfItems`, `didSelectItem` and `cover` are already public.

@@ -14,7 +14,8 @@
 protected:
     // The token and the authenticated flag are set before loadCatalogue. The test then waits up to
     // 20000 ms for the "<count> albums" message, hides the overlay and lets layout settle for 200
-    // ms.
+    // ms. A failed assertion in here returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void loadGenerated(int count) {
         startCore({"--albums", std::to_string(count)});
         app->sessionToken = core->signIn();
@@ -23,11 +24,13 @@
         ASSERT_TRUE(waitForMessage(std::to_string(count) + " albums", 20000));
         app->loadingOverlay->set_visible(false);
         settle(200);
+        // The message is only text; the tests need the grid itself to hold the albums.
+        ASSERT_EQ(app->grid->numberOfItems(), static_cast<size_t>(count));
     }
 };
 
 TEST_F(GridFixture, LaysOutTilesAndMakesCellsOnlyForWhatIsInView) {
-    loadGenerated(5000);
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(5000));
     auto* grid = app->grid;
     const halvorine::Frame first = grid->frameOfItem(0);
     EXPECT_EQ(first.x, 8);
@@ -57,10 +60,21 @@
     // Reusing cells bounds the count: at most one extra row of cells beyond what the top of the
     // list needed.
     EXPECT_LE(grid->cellCount(), cellsAtTop + columns) << "scrolling reuses cells";
+    // A reused cell must show its new album, not only carry the new ID.
+    EXPECT_EQ(grid->cellForItem(3000)->name().get_text(), "Generated Album 0003000");
+
+    // Back at the top the cells are reused the other way round.
+    adjustment->set_value(0);
+    settle(200);
+    EXPECT_EQ(grid->cellForItem(3000), nullptr);
+    ASSERT_NE(grid->cellForItem(0), nullptr);
+    EXPECT_EQ(grid->cellForItem(0)->albumID, "gen-0000000");
+    EXPECT_EQ(grid->cellForItem(0)->name().get_text(), "Generated Album 0000000");
+    EXPECT_LE(grid->cellCount(), cellsAtTop + columns) << "scrolling back reuses cells too";
 }
 
 TEST_F(GridFixture, AClickSelectsTheAlbumAndBordersItsCell) {
-    loadGenerated(50);
+    ASSERT_NO_FATAL_FAILURE(loadGenerated(50));
     auto* grid = app->grid;
     const auto frame = grid->frameOfItem(2);
     EXPECT_EQ(grid->itemAt(frame.x + 5, frame.y + 5), std::optional<size_t>(2));
@@ -68,10 +82,22 @@
     // hits no item.
     EXPECT_FALSE(grid->itemAt(frame.x - 3, frame.y + 5)); // between tiles
     grid->selectItem(2);
-    app->didSelectItem(2);
+    // The grid reports a click through its own callback. Going through it, not straight to the app,
+    // also checks that the app has set it.
+    ASSERT_TRUE(grid->didSelectItem) << "the app must listen to the grid";
+    grid->didSelectItem(2);
     EXPECT_EQ(message(), "Artist 00002 \u2014 Generated Album 0000002");
+    ASSERT_NE(grid->cellForItem(1), nullptr);
+    ASSERT_NE(grid->cellForItem(2), nullptr);
     EXPECT_EQ(grid->cellForItem(2)->view().borderWidth(), 2);
     EXPECT_EQ(grid->cellForItem(1)->view().borderWidth(), 0);
+
+    // Selecting another album moves the border; the first one must not keep it.
+    grid->selectItem(1);
+    grid->didSelectItem(1);
+    EXPECT_NE(message().find("Generated Album 0000001"), std::string::npos) << message();
+    EXPECT_EQ(grid->cellForItem(1)->view().borderWidth(), 2);
+    EXPECT_EQ(grid->cellForItem(2)->view().borderWidth(), 0);
 }
 
 TEST_F(GridFixture, ALateCoverNeverLandsInAReusedCellAndACachedOneIsDrawnAtOnce) {
@@ -83,9 +109,17 @@
     cell.albumID = "alb-001";
     app->loadArtworkForCell(cell, "alb-001");
     cell.albumID = "alb-004"; // reused for another album before the cover came
-    // The cover reaching the cache shows the request has finished; the cell now shows alb-004 and
-    // must still have no picture.
+    // A second cell asks for the same cover and keeps its album. Without it, the first cell would
+    // also stay empty if covers were never delivered to any cell.
+    halvorine::AlbumCell keptCell;
+    keptCell.albumID = "alb-001";
+    app->loadArtworkForCell(keptCell, "alb-001");
+    EXPECT_FALSE(keptCell.cover().get_paintable()) << "the cover must still be on its way";
+    // The cover reaching the cache shows that it was fetched, and the picture in the second cell
+    // that it was delivered; the first cell now shows alb-004 and must still have no picture.
     ASSERT_TRUE(iterateUntil([&] { return app->artworkCache.find("alb-001") != nullptr; }));
+    ASSERT_TRUE(iterateUntil([&] { return keptCell.cover().get_paintable() != nullptr; }))
+        << "a late cover lands in the cell still showing its album";
     settle(100);
     EXPECT_FALSE(cell.cover().get_paintable());
 
